When the positive-pool lists name the same plate, row or column twice, the clones found at the pool intersections come out repeated, although each repeat is the same well. A pool named more than once should count once, so the result isn't inflated. The order of the clones should otherwise stay as it is.

create_list_of_clones_in_pool_intersections walks three nested loops over the members of the plate, row and column lists and adds the clone of each well it reaches. The loops take the members as they stand, so a pool that appears twice in a list sends the walk through the same wells again. With plates 3 and 3, row 2, column 4 and clone 57 in that well, the present code gives 57, 57. If row 2 is doubled as well, 57 comes out four times. The search takes this list as its result, and the reader of positive pools is documented to refuse what is no number, no letter or no pool, with no word about repeats, so such input probably gets this far.

I reduce each list to its distinct members before the loops start. Sorting with sort_list_of_long_and_delete_repeats would also remove repeats, but it would reorder the pools, and with them the clones. A small file-local helper, members_once, keeps each member at its first occurrence instead. Plates 3, 1, 3 become 3, 1, so the clones of plate 3 still come before those of plate 1. The helper searches linearly through what it has already taken, which is cheap because a list without repeats is no longer than the number of pools in its dimension.

I remove repeated pools rather than repeated clones because the function answers per well. If one clone number is stored in two different wells and both are selected, it still appears twice, as it does today. Lists without repeats give exactly the same result as before, and an empty list still gives no clones. The reduced lists have to be named variables: members() returns a span into the list, and a span taken from a temporary inside a range-based for would dangle.

A test should pass plates 3, 3 and expect one 57. It should also pass plates 3, 1, 3 and expect the same clones in the same order as plates 3, 1. Doubling a row and a column covers the other two dimensions.

@@ -15,6 +15,19 @@
 #include "frame/class_math1.h"
 
 namespace orb {
+
+namespace {
+
+// The members of a list, each once, in the order in which they first occur.
+number_list members_once(const number_list &list) {
+  number_list once;
+  for (const std::int32_t member : list.members())
+    if (std::ranges::count(once.members(), member) == 0)
+      once.add(member);
+  return once;
+}
+
+} // namespace
 
 // Wells start at -1, which the lookups reject. coordinates_ starts with one unused entry so that 0
 // in index_of_clone_ means a clone never put.
@@ -75,13 +88,16 @@
 
 void class_pools3D::create_list_of_clones_in_pool_intersections(const pool_lists &lists, number_list &clones) const {
   // Each combination of a listed plate, row and column is one well. Empty wells hold -1 and are
-  // skipped, and an empty list in any dimension gives no clones.
+  // skipped, and an empty list in any dimension gives no clones. A pool listed twice counts once.
   clones.clear();
   if (!is_loaded())
     return;
-  for (const std::int32_t plate : lists[pool_plates].members())
-    for (const std::int32_t row : lists[pool_rows].members())
-      for (const std::int32_t column : lists[pool_columns].members())
+  const number_list plates = members_once(lists[pool_plates]);
+  const number_list rows = members_once(lists[pool_rows]);
+  const number_list columns = members_once(lists[pool_columns]);
+  for (const std::int32_t plate : plates.members())
+    for (const std::int32_t row : rows.members())
+      for (const std::int32_t column : columns.members())
         if (const clone_number clone = clone_in_pool(column, row, plate); clone >= 1)
           clones.add(clone);
 }
